The feed_sink tests only look at which calls a frame sink gets. A driver that passed the right boundary number with the wrong picture would go unnoticed, and so would a fault on any code path but the fastest. Failure is tried at one early boundary only, although any sink call may throw. The tests should hold each delivered boundary and the final text screen to the golden file on every available code path. They should cover stopping at the last boundary without the end, and a sink failing at a boundary, at the end or at finish. Exporters depend on these promises.

RecordingSink reduces each call to one word. Its boundary() does not even name the machine parameter and keeps only frame.number. Its end() looks at exit_status and at nothing else. The test therefore knows the order of the calls, but not what came with them.

That matters because FrameSink promises more than an order. Its boundary() is to be called with the machine as the program left it at that boundary, and at end() the machine is to hold the text screen the program left. The exporters write out what they read from that machine, so a wrong picture under a right number would end up in their output.

Take the intro case with selection 977 to 979 and the end. Suppose the driver stepped one boundary too far before each call but still passed the intended FrameInfo. The sink would record "977", "978", "979", "end", "finish", which is exactly what the case expects, and the test would pass. The pictures would all be wrong and nothing would say so.

The means to catch this are already at hand. frame_line() turns a machine and a FrameInfo into number, phase and two hashes, and text_line() does the same for the text screen. The golden file holds these same lines for a whole run. If the sink keeps one such line per boundary and one for the end, the test can compare them with the matching stretch of the golden file.

Boundary n is at index n - 1, so a selection from first to last is the half-open range from index first - 1 to index last. For 977 to 979 that is indices 976, 977 and 978, followed by the last line of the file when the selection reaches the end. In the faulty driver above, the first recorded line would carry the number 977 with the hashes of boundary 978, so it should differ from golden index 976.

The empty selection, 980 to 979, needs no special treatment. Both iterators point at index 979, so the range is empty, and only the text line is expected. This case gains from the change too, since it now checks that the program left its text screen, and not just that end() was called after the program's exit.

A missing or short golden file must not lead to iterators past the end of the vector. I therefore want an assertion that the file has more lines than selection.last before the range is built. The extra line is the text screen. It has to be an ASSERT, because the next statement relies on it.

An alternative is to compute the expected pictures with a second Playback. I prefer the golden file. feed_sink() probably uses the same machinery as Playback, so a shared fault could hide in such a comparison, whereas the golden lines are independent of the code under test.

The calls are also checked on vga::fastest_code_path() alone. feed_sink() takes the code path as an argument, and every path is meant to compute the same pictures, so looping over vga::available_code_paths() is the natural check once pictures are compared. It also shows whether the driver passes its argument on without harm to the result. The cost is one run per case and path, and the selections near the end compute almost a whole program. I accept that, because only the few selected boundaries are hashed by the sink.

One selection is missing from the table. The cases with false as the third value stop at 342 and at 2, far from the end. A driver that called end() whenever it had handed over the last boundary, and ignored reaches_end, would pass them all. The intro selection 978 to 979 with false closes this: 979 is the boundary that "end" follows in the first case, and here the calls must be "978", "979", "finish".

The failure test has a similar limit. Its sink throws only when frame.number is 3, while FrameSink says that any call may throw and that the driver then calls nothing more. Nothing tries a sink whose end() throws, as an exporter might when the disk fills up late, or one whose finish() throws. If the driver called finish() after a failed end(), a partial result could be completed as if it were whole.

A separate failing sink per call would repeat the same overrides several times. It is simpler to let RecordingSink carry an optional word at which it throws, after writing the call down. Each failure case then lists the calls up to and including the throwing one, and the test sets the failing word to the last of them. An unset optional equals no word, so the ordering test is unaffected. The old check is kept and made stricter: an end or finish after the failure still fails the test, because it would appear in calls, and so would a further boundary, which the present sink would let through silently.

As an example, the whole burn run failing at "3" must give "1", "2", "3" and a std::runtime_error. Selection 1100 to 1100 with the end, failing at "end", must give "1100", "end" and the exception; today no test makes end() throw at all. Failing at "1100" in 1099 to 1100 shows that a failed last boundary is not followed by the end. If end() came before the program had exited, the word would be "end before the exit", the sink would not throw, and EXPECT_THROW would report it. For finish(), selection 1 to 2 is enough: the exception must reach the caller, and "finish" must appear once.

These checks follow from the FrameSink contract and the golden lines, so I expect them to pass with the driver as it stands. The failure cases stay on the fastest path, since the order of calls after an exception should have nothing to do with the pixel loops. Of the frame sink, the file's opening comment mentions only the call order, so it has to mention what is handed over as well. The new code names std::optional and std::runtime_error directly, so their headers belong among the includes.

@@ -1,5 +1,5 @@
-// What the player knows of each program before running it, and the order in which the one
-// driver calls a frame sink.
+// What the player knows of each program before running it, and what the one driver hands a
+// frame sink and in which order.
 #include "player/app/framehash.h"
 #include "player/export/drive.h"
 #include "player/session/demo.h"
@@ -7,6 +7,8 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,35 @@
     }
 }
 
-// Writes down each call as a word: the boundary's number, "end" or "finish".
+// Writes down each call as a word: the boundary's number, "end" or "finish". Beside the words it
+// keeps what the machine held, and it can be told to fail at one of the calls.
 class RecordingSink final : public FrameSink {
   public:
-    void boundary(const vga::Machine&, const vga::FrameInfo& frame) override {
-        calls.push_back(std::to_string(frame.number));
+    void boundary(const vga::Machine& machine, const vga::FrameInfo& frame) override {
+        lines.push_back(frame_line(machine, frame));
+        note(std::to_string(frame.number));
     }
     void end(const vga::Machine& machine) override {
+        lines.push_back(text_line(machine));
         // The exit status is an optional, so a status of 0 also counts as an exit. The different
         // word makes the comparison fail if the end is announced before the program has exited.
-        calls.push_back(machine.exit_status ? "end" : "end before the exit");
+        note(machine.exit_status ? "end" : "end before the exit");
     }
-    void finish() override { calls.push_back("finish"); }
+    void finish() override { note("finish"); }
 
     std::vector<std::string> calls;
+    // One line for each boundary and one for the end, in the form of the golden file.
+    std::vector<std::string> lines;
+    // The word of the call that throws; while unset, none does.
+    std::optional<std::string> fails_at;
+
+  private:
+    // The call is written down before it fails, so that calls ends with the failing one unless
+    // the driver goes on.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (fails_at == call) throw std::runtime_error("full");
+    }
 };
 
 TEST(FeedSink, BoundariesInOrderThenTheEndOnlyWhenReachedThenFinish) {
@@ -113,6 +130,7 @@
     const Case cases[] = {
         {&intro_demo, {977, 979, true}, {"977", "978", "979", "end", "finish"}},
         {&intro_demo, {340, 342, false}, {"340", "341", "342", "finish"}},
+        {&intro_demo, {978, 979, false}, {"978", "979", "finish"}},
         {&intro_demo, {980, 979, true}, {"end", "finish"}},
         {&burn_demo, {1, 2, false}, {"1", "2", "finish"}},
         {&burn_demo, {1100, 1100, true}, {"1100", "end", "finish"}},
@@ -120,29 +138,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.demo->name) + " " + std::to_string(c.selection.first) + "-" +
                      std::to_string(c.selection.last));
+        const std::vector<std::string> golden = golden_lines(std::string(c.demo->name));
+        // The range below must lie within the file, with the text screen's line after it.
+        ASSERT_GT(golden.size(), static_cast<std::size_t>(c.selection.last));
+        // Boundary n is line n - 1, so an empty selection gives an empty range.
+        std::vector<std::string> expected(golden.begin() + (c.selection.first - 1),
+                                          golden.begin() + c.selection.last);
+        if (c.selection.reaches_end) expected.push_back(golden.back());
+        for (const vga::CodePath code_path : vga::available_code_paths()) {
+            SCOPED_TRACE(std::string(vga::code_path_name(code_path)));
+            RecordingSink sink;
+            feed_sink(*c.demo, code_path, c.selection, sink, false);
+            EXPECT_EQ(sink.calls, c.calls);
+            EXPECT_EQ(sink.lines, expected);
+        }
+    }
+}
+
+// A sink that fails is told nothing more, whichever call it fails at.
+TEST(FeedSink, AFailingSinkIsToldNothingMore) {
+    struct Case {
+        const Demo* demo;
+        FrameSelection selection;
+        // The calls up to and including the one that throws.
+        std::vector<std::string> calls;
+    };
+    // In all but the last case a driver that carried on after the exception would have further
+    // calls to make. In the last one the failure of finish itself must reach the caller.
+    const Case cases[] = {
+        {&burn_demo, burn_demo.whole_run(), {"1", "2", "3"}},
+        {&burn_demo, {1099, 1100, true}, {"1099", "1100"}},
+        {&burn_demo, {1100, 1100, true}, {"1100", "end"}},
+        {&intro_demo, {980, 979, true}, {"end"}},
+        {&burn_demo, {1, 2, false}, {"1", "2", "finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.demo->name) + " failing at " + c.calls.back());
         RecordingSink sink;
-        feed_sink(*c.demo, vga::fastest_code_path(), c.selection, sink, false);
+        sink.fails_at = c.calls.back();
+        EXPECT_THROW(feed_sink(*c.demo, vga::fastest_code_path(), c.selection, sink, false),
+                     std::runtime_error);
         EXPECT_EQ(sink.calls, c.calls);
     }
 }
 
-// A sink that fails at a boundary is told nothing more: no end, no finish.
-TEST(FeedSink, AFailingSinkIsToldNothingMore) {
-    // Boundaries 1 and 2 pass quietly and the third throws. ADD_FAILURE records a failure without
-    // throwing, so a wrong later call is reported even though the expected exception still
-    // arrives.
-    struct Failing final : FrameSink {
-        void boundary(const vga::Machine&, const vga::FrameInfo& frame) override {
-            if (frame.number == 3) throw std::runtime_error("full");
-        }
-        void end(const vga::Machine&) override { ADD_FAILURE() << "end after a failure"; }
-        void finish() override { ADD_FAILURE() << "finish after a failure"; }
-    } sink;
-    // The whole run is selected, so a driver that carried on after the exception would have
-    // further calls to make.
-    EXPECT_THROW(feed_sink(burn_demo, vga::fastest_code_path(), burn_demo.whole_run(), sink, false),
-                 std::runtime_error);
-}
-
 } // namespace
 } // namespace player
